The fake page source always ends a cancelled fetch with the same abort message, unless the fetch delivers its page. Tests should also cover a superseded fetch that fails for its own reason: tuning must discard that error quietly, yet report it when no newer selection exists.

FakePages::Get has three outcomes today. It throws "Socket readln aborted" when a cancel takes effect, throws "Null Remote Address" when the address has no reply, and otherwise returns the reply's body. A reply with ignoresCancel set can therefore only succeed late. The PageSource contract says that a Get which has been asked to end may throw or return, and that tuning discards either outcome. A real transfer can break by itself just before it notices the cancel, and then the error is not the abort text. A Tuning that recognised a superseded fetch by that text would pass a test built on the abort message alone.

I give Reply an optional error message, which Get throws in place of returning the body. The check sits after the cancel and missing-reply checks, so an ordinary cancelled fetch still reports the abort, and a reply with an empty error still returns its body. Queuing a throwing callback in duringGet would also produce the failure, but those callbacks stand for selections, and a failed transfer belongs to the reply. The new member comes last and has a default, so the existing brace initialisers keep their meaning.

Take a reply for kGz8 with an empty body and ignoresCancel set, and a newer selection made during the fetch. Under the present lines Get returns the empty page. With the error set to "Connection reset by peer", Get throws that message although the cancel has been sent.

The test should pin down both sides of the rule. While one of my channels with the address "mms" supersedes the fetch, nothing is thrown, one cancel is counted, the log holds only the steps for "mms", and Memo1 keeps its initial text. When the same page is then selected with no newer choice, the same message must reach the caller, and the log must stay as it was. The second half matters because a Tuning that swallowed every fetch error would pass the first half.

@@ -46,12 +46,13 @@
     struct Reply {
         std::string body;
         bool ignoresCancel = false; // finishes the transfer although cancelled
+        std::string error = {}; // if not empty, thrown in place of returning the body
     };
 
     // Records the request and tracks how many Gets run at once. It then fires the selections
     // queued for this call's position before choosing the reply. A Cancel raised by those
-    // selections makes the Get throw, unless the reply is marked to finish anyway. An address with
-    // no reply throws like an unresolved host.
+    // selections makes the Get throw, unless the reply is marked to finish anyway; such a reply
+    // can still fail with its own error. An address with no reply throws like an unresolved host.
     std::string Get(const std::string& url) override
     {
         requests.push_back(GbkToUtf8(url));
@@ -73,6 +74,8 @@
             throw std::runtime_error("Socket readln aborted");
         if (reply == replies.end())
             throw std::runtime_error("Null Remote Address");
+        if (!reply->second.error.empty())
+            throw std::runtime_error(reply->second.error);
         return reply->second.body;
     }
 
@@ -347,6 +350,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A superseded fetch may fail for its own reason instead of the cancel. That
+// error is dropped too, but it is thrown when no newer selection was made.
+TEST_F(TuningTest, OwnFailureOfASupersededFetchIsQuiet)
+{
+    pages.replies[kGz8] = { "", true, "Connection reset by peer" };
+    pages.duringGet.emplace_back().push_back([this] { tuning.MyChannelChanged("Mine", "mms"); });
+    EXPECT_NO_THROW(Select(Half::Television, "广州新闻"));
+    EXPECT_EQ(pages.cancels, 1);
+    EXPECT_EQ(log, PlayedStream("mms"));
+    EXPECT_EQ(tuning.Memo1(), "Memo1");
+
+    // Nothing is queued for the second fetch, so its failure is the current selection's.
+    try {
+        Select(Half::Television, "广州新闻");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Connection reset by peer");
+    }
+    EXPECT_EQ(log, PlayedStream("mms"));
+}
+
 // Selections made while a page is being fetched: the newest one wins, the
 // superseded fetch is cancelled without an error, and the client never
 // carries two transactions.
